When a write breaks off during extraction or in `SaveFile`, the truncated file can stay on disk. The next installation then takes it for an existing file and keeps it if its record forbids overwriting. A failed write should not leave a partial file behind.

`WriteNewFile` and `WriteFile` both document that a failed call may leave the file empty or partly written. Neither failure path here cleans up. `ExtractSetFile` just returns false for `NewFile::kFailed`, and `WriteSetFile` returns 0. The leftover does harm on the next run: `WriteNewFile` answers `kNotCreated`, `exists` is true, and `skipped` becomes true whenever `OverwriteFlag` is not 1, so the truncated file is treated as one the user already had.

Take a record with `OverwriteFlag` 0 and 1000 data bytes, where the disk fills after 400. Today the 400-byte file can stay, and a second installation with enough space skips it without complaint. With the fix, the first run still returns false but deletes the 400 bytes, so the second run finds nothing at that path and writes all 1000. An intact file from an earlier installation is still skipped when its flag is 0.

The deletion belongs right where each write fails, because only there is it known that the contents are ours. In `ExtractSetFile`, a folder that cannot be made currently also counts as `kFailed`. I separate that case, so that nothing is deleted when no write was attempted. I use `RemoveFile` rather than `ForceDeleteFile`, because the latter clears attributes first, and the path may name a folder, as with a record called ".", whose attributes must stay as they are. `RemoveFile` is specified as `DeleteFileA`, which does not delete folders. If the removal itself fails, the result is still a failure, so I ignore its return value.

`SaveFile` goes through `WriteSetFile`, so its callers also find no partial file after a failure; the 0 they get is unchanged. Empty data also yields 0, but there `WriteFile` succeeds and the empty file must remain. Tests should use a platform whose write leaves part of the data and fails, once through `WriteNewFile` and once through `WriteFile`, and check that the path is empty afterwards. A second extraction with `OverwriteFlag` 0 should then write the full contents.

@@ -135,7 +135,7 @@
 // to the system (under Wine a round trip to its server), so the two that
 // ExtractFileSet already knows the answer to are left out: the folder is
 // made only when it differs from the previous file's, and nothing is deleted
-// where no file was found.
+// beforehand where no file was found.
 std::int32_t WriteSetFile(const std::u16string& path, ByteView data, std::int32_t Attributes,
                           std::uint64_t time, bool fileExists,
                           std::optional<std::u16string>& readyFolder) {
@@ -148,7 +148,11 @@
   // write: the path may name a folder (a record called "." names the
   // installation folder itself), whose time and attributes are not the
   // set's to change.
-  if (!Platform::Current().WriteFile(path, data, time)) return 0;
+  if (!Platform::Current().WriteFile(path, data, time)) {
+    // A part may have been written; RemoveFile leaves a folder as it is.
+    Platform::Current().RemoveFile(path);
+    return 0;
+  }
   SetWrittenAttributes(path, Attributes, fileExists);
   return static_cast<std::int32_t>(data.size());
 }
@@ -160,12 +164,17 @@
 bool ExtractSetFile(const std::u16string& path, ByteView data, const FileRecord& record,
                     std::optional<std::u16string>& readyFolder, bool& skipped) {
   using NewFile = Platform::NewFile;
-  const NewFile attempt = ReadyFolder(path, readyFolder)
-                              ? Platform::Current().WriteNewFile(path, data, record.LastWriteTime)
-                              : NewFile::kFailed;
-  if (attempt != NewFile::kNotCreated) {
-    if (attempt == NewFile::kWritten) SetWrittenAttributes(path, record.Attributes, false);
-    return attempt == NewFile::kWritten;
+  if (!ReadyFolder(path, readyFolder)) return false;
+  const NewFile attempt = Platform::Current().WriteNewFile(path, data, record.LastWriteTime);
+  if (attempt == NewFile::kWritten) {
+    SetWrittenAttributes(path, record.Attributes, false);
+    return true;
+  }
+  if (attempt == NewFile::kFailed) {
+    // Nothing was there before, so what is there now is a part of this file.
+    // The next installation would take it for an old file and might keep it.
+    Platform::Current().RemoveFile(path);
+    return false;
   }
   const bool exists = PathExists(path, false);
   skipped = exists && record.OverwriteFlag != 1;
